The rename test takes it on trust that a version of a file opened before a new one is renamed over it still delivers its own bytes. It should confirm this by content for both the old and the new version, because downloads already under way depend on it.

After the rename, the test asks `old->Intact()` and nothing more. The trailing comment says that the unlinked file holds its bytes, but no byte is read there. `Intact()` returns a verdict, and as far as I know the program, that verdict rests on the file's identity: its size, times and link count. It therefore says nothing about what `Read` delivers. If `Read` went back to the path instead of the descriptor opened earlier, this check would probably still pass while a running download switched to the other file halfway.

I want to compare real contents, so I add a small helper, `Contents`, next to `Stamp`. It sizes a string from `size()`, fills it through `Read` from offset 0, and records a failed read with its status message, much as `Open` records a failed open. Reading the path with ordinary file functions would be no substitute, since after the rename the path leads to the new file. Going through `ServedFile` is the point of the check.

The test then opens the path again while `old` is still held, and reads both. Having the two versions open together matches the situation the server has to handle, when a download that began before the rename is still going on. I read the replacement first, so that the old version is read after the new one has been opened and used. The replacement should give 6000 bytes of `y`, and `old` should give 5000 bytes of `x`. With the present lines, an `old` that returned `y` bytes would go unnoticed as long as `Intact()` stayed true. With the new ones, the comparison fails, and it also fails if `size()` follows the new file.

Both reads come before the modification time is set back an hour, so the later check for a write in place still starts from its own fresh `Open`. The existing `Intact()` checks stay, because they cover the verdict and the new comparisons cover the data. I leave out reads after a write in place, where `Intact()` already means that nothing more may be sent.

@@ -32,6 +32,15 @@
   std::shared_ptr<const StampedVersion> stamped;
   EXPECT_TRUE(file.Stamp(id, &stamped).ok()) << id;
   return stamped;
+}
+
+// All of the original's bytes, read through the served file and not by its path, which may lead to
+// another file by now. A failed read is recorded as a test failure.
+std::string Contents(const ServedFile& file) {
+  std::string bytes(file.size(), '\0');
+  const stamping::Status status = file.Read(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(status.ok()) << status.message();
+  return bytes;
 }
 
 TEST(ServedFile, PlansAPopularIdOnceAndForgetsTheLeastRecentlyAsked) {
@@ -113,6 +122,13 @@
   // name leads to it.
   std::filesystem::rename(dir.File("new.bin"), path);
   EXPECT_TRUE(old->Intact());  // unlinked, it holds its bytes
+  // Intact() only gives a verdict, so the bytes are compared too. Both versions are open at once
+  // here, as they are while a download that began before the rename goes on, and each has to give
+  // the bytes of its own file.
+  const std::shared_ptr<const ServedFile> replacement = Open(path);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(Contents(*replacement), std::string(6000, 'y'));
+  EXPECT_EQ(Contents(*old), std::string(5000, 'x'));
 
   // An hour back, so that a write now surely moves the time.
   std::filesystem::last_write_time(
